Set and Remove for EQ presets work through the request's EQPresets table row by row. When a later row is refused, the earlier rows have already taken effect, so a client cannot learn whether a table is acceptable without changing the active EQs. Let both verbs honour a DryRun argument. When it is the boolean true, the request should pass through the same checks and answer the same result code as the real one, but leave the active EQs untouched. Requests without DryRun, or with any other value for it, should behave as they do today.

Set and Remove both hand the request table to forEachRow, and each row ends in applyToImpl, which casts the target to its Impl and runs the change at once. Checking and changing are therefore interleaved. The comment in forEachRow says so for the simplest failure: a row that lacks Scope, Type or Name stops the walk with InvalidArgument, and the rows before it stay applied. That is the declared behaviour of these verbs, so I keep it. What is missing is a way to ask the question without the side effect.

Take a Set on a cluster that has loudspeakers, with two rows. Row 0 has Scope "Cluster" and a Type and Name that the catalogue knows, and row 1 has Scope "Cluster" and a Name that the catalogue does not know. Today row 0 reaches setActiveEQs, then getEQPreset gives an empty list for row 1, and the answer is InvalidArgument with the preset of row 0 already active. With DryRun true the answer is still InvalidArgument, but setActiveEQs is not called for row 0, so the cluster keeps the EQs it had. Without DryRun the request behaves exactly as before.

The argument already has a reader. CommandsUtils::isDryRun answers true only when "DryRun" holds the bool true, so using it gives these verbs the program's existing meaning of the flag. A DryRun that is false, missing or of another type, such as the number 1, is not a dry run, and the rows are applied. A client that sends the wrong type might be surprised by that, but refusing it here would give the same argument two meanings in one program.

The natural place for the switch is applyToImpl. Each successful row in Set and Remove goes through it, and it is the last step after the scope, catalogue and component checks. I give it a dryRun parameter and skip only the call to apply. The cast to Impl still happens first, so a target of the wrong class answers InternalError in both modes. If I returned early in the lambdas instead, I would need four separate exits, and each of them could forget that cast and report Ok where the real request fails.

Another option is to make Set check the whole table first and apply it only when every row passes. That would change what existing clients get from a partly bad table, and the header of this class promises that rows before the failing one stay applied. A client that wants all-or-nothing behaviour can now send the table once with DryRun and again without it. That is not a guarantee, because the model may change between the two requests, but it covers the ordinary case of a mistyped preset.

The answer of the dry run has to match the real one, so I check whether one row can influence the next. In Set, a row's outcome depends on the target, the scope, the catalogue and the class of the object. Activating a preset probably alters none of these, since the factory reads its presets from the model's data set and not from the active list. In Remove, the outcome does not depend on the active list at all, because the result of removeActiveEQ is ignored. Skipping the changes should therefore not alter the code that a later row produces.

That last point deserves a comment. Removing a preset that is not active answers Ok today, since applyToImpl answers Ok whenever the cast succeeds. For a cluster row with Scope "Cluster" and a Name that matches nothing active, Remove answers Ok and changes nothing, and the dry run answers Ok as well. A dry run of Remove thus confirms that the request is acceptable, not that something would be removed. Making it stricter than the verb it stands for would be misleading.

In Set the presets are moved into setActiveEQs inside the callback. When the callback does not run, the local list is simply destroyed at the end of the row, and the shared filters stay with their other owners. An empty list is still refused before applyToImpl is reached, so the dry run does consult the catalogue.

Some comments become too strong once a row may only be checked. The ones about rows that stay applied, about the list moved into setActiveEQs and about the type and name going straight to the Impl each need the dry-run case, and the file's opening description should mention the argument.

A test should send the two-row table above with DryRun true and expect InvalidArgument and an unchanged list from getActiveEQs. It should then send only the good row, expecting Ok and again no change, and repeat that without DryRun to see the preset become active. For Remove, it should dry-run an active preset on a cluster and on a loudspeaker, expect Ok and find the preset still active. A DryRun of false should apply the rows.

@@ -4,7 +4,9 @@
  * a cluster before falling back to the component lookup. GetList reads the factory catalogue for a
  * model name: the name of the cluster's first loudspeaker, or the component's own name. Get reads
  * the filters that are active on the Impl objects. Set and Remove walk the request's EQPresets
- * table through forEachRow and apply each row through applyToImpl.
+ * table through forEachRow and apply each row through applyToImpl. When the request carries DryRun
+ * as true, they make the same checks and answer the same code, but leave the active EQs as they
+ * are.
  */
 #include "commands/cluster_loudspeaker/EQPresetCommands.h"
 
@@ -83,14 +85,17 @@
     std::string name;
 };
 
-// Runs apply on target as an Impl and answers Ok; InternalError when the target is not one.
+// Runs apply on target as an Impl and answers Ok; InternalError when the target is not one. With
+// dryRun the target is checked in the same way and the answer is the same, but apply is not
+// called.
 template <typename Impl, typename Target, typename Apply>
-ResultCodes applyToImpl(const std::shared_ptr<Target>& target, Apply&& apply)
+ResultCodes applyToImpl(const std::shared_ptr<Target>& target, bool dryRun, Apply&& apply)
 {
     const auto impl = std::dynamic_pointer_cast<Impl>(target);
     if (!impl)
         return ResultCodes::InternalError;
-    apply(*impl);
+    if (!dryRun)
+        apply(*impl);
     return ResultCodes::Ok;
 }
 
@@ -103,8 +108,9 @@
     for (std::size_t index = 0; index < table.getRowCount(); ++index)
     {
         Row row;
-        // A row missing any of the three cells stops the walk with InvalidArgument, and the rows
-        // before it stay applied.
+        // A row missing any of the three cells stops the walk with InvalidArgument. The rows
+        // before it stay applied; in a dry run they were only checked, so there is nothing to
+        // undo either.
         if (!table.getCell(index, "Scope", row.scope) || !table.getCell(index, "Type", row.type)
             || !table.getCell(index, "Name", row.name))
             return ResultCodes::InvalidArgument;
@@ -226,6 +232,9 @@
         read != ResultCodes::Ok)
         return read;
     auto& factory = hardware::HardwareComponentFactory::instance();
+    // A dry run walks the rows up to the first that fails, just as the real request does, so both
+    // answer the same code.
+    const bool dryRun = CommandsUtils::isDryRun(request);
     // The cluster or component lookup runs again for each row, inside the lambda.
     return forEachRow(table, [&](const Row& row) {
         const FilterScope scope = acoustics::filterScopeFromString(row.scope);
@@ -238,13 +247,14 @@
             // scope to the factory and lets an empty result refuse it.
             if (scope != FilterScope::Cluster)
                 return ResultCodes::InvalidArgument;
-            // The whole list found for the row's type and name is moved into setActiveEQs; an
-            // empty list answers InvalidArgument.
+            // The whole list found for the row's type and name is moved into setActiveEQs, unless
+            // this is a dry run; an empty list answers InvalidArgument in both cases.
             Filters presets = factory.getEQPreset(speakers.front()->getName(), scope, row.type, row.name);
             if (presets.empty())
                 return ResultCodes::InvalidArgument;
             return applyToImpl<model::LoudspeakerClusterImpl>(
-                cluster, [&](model::LoudspeakerClusterImpl& impl) { impl.setActiveEQs(std::move(presets), false); });
+                cluster, dryRun,
+                [&](model::LoudspeakerClusterImpl& impl) { impl.setActiveEQs(std::move(presets), false); });
         }
         const auto component = engine->GetHWComponentFromClusters(uid);
         if (!component)
@@ -255,7 +265,8 @@
         // A component that is not a LoudspeakerImpl answers InternalError after the preset was
         // already found.
         return applyToImpl<hardware::LoudspeakerImpl>(
-            component, [&](hardware::LoudspeakerImpl& impl) { impl.setActiveEQs(std::move(presets), false); });
+            component, dryRun,
+            [&](hardware::LoudspeakerImpl& impl) { impl.setActiveEQs(std::move(presets), false); });
     });
 }
 
@@ -268,8 +279,10 @@
     if (const ResultCodes read = CommandsUtils::getArgumentsAndEngine(request, "UID", uid, "EQPresets", table, engine);
         read != ResultCodes::Ok)
         return read;
+    const bool dryRun = CommandsUtils::isDryRun(request);
     // Remove checks neither loudspeakers nor the catalogue; the row's type and name go straight to
-    // the Impl.
+    // the Impl, unless this is a dry run. A preset that is not active answers Ok in both cases, so
+    // a dry run tells that the rows are acceptable, not that they would remove something.
     return forEachRow(table, [&](const Row& row) {
         const FilterScope scope = acoustics::filterScopeFromString(row.scope);
         if (const auto cluster = engine->GetCluster(uid))
@@ -277,7 +290,8 @@
             if (scope != FilterScope::Cluster)
                 return ResultCodes::InvalidArgument;
             return applyToImpl<model::LoudspeakerClusterImpl>(
-                cluster, [&](model::LoudspeakerClusterImpl& impl) { impl.removeActiveEQ(row.type, row.name); });
+                cluster, dryRun,
+                [&](model::LoudspeakerClusterImpl& impl) { impl.removeActiveEQ(row.type, row.name); });
         }
         const auto component = engine->GetHWComponentFromClusters(uid);
         if (!component)
@@ -287,7 +301,8 @@
         if (scope != FilterScope::Loudspeaker && scope != FilterScope::AmpChannel)
             return ResultCodes::InvalidArgument;
         return applyToImpl<hardware::LoudspeakerImpl>(
-            component, [&](hardware::LoudspeakerImpl& impl) { impl.removeActiveEQs(row.scope, row.type, row.name); });
+            component, dryRun,
+            [&](hardware::LoudspeakerImpl& impl) { impl.removeActiveEQs(row.scope, row.type, row.name); });
     });
 }
 
